The icon in the About box is drawn once, at the device pixel ratio that applies while the dialog is being built. If the open dialog is then dragged to a screen with another ratio, or the scaling of its own screen changes, the same pixmap is stretched or shrunk, and the icon looks blurred beside text that stays sharp. The icon should match the dialog's current ratio whenever it is painted, within the range of ratios already supported. Its place and its size in logical pixels must stay as they are, and so must the application icon that LoadAppIcon returns.

The icon control is built in the IconImage case of the constructor. That case calls RenderIcon with side 32 and the dialog's devicePixelRatioF(), puts the resulting pixmap into a plain QLabel and sets the geometry. After that, nothing in the case looks at the ratio again. The label keeps that one pixmap for the life of the dialog.

That is a problem because the ratio is a property of where the dialog currently is, not of the dialog itself. While the constructor runs, the dialog has not been shown yet, so the value it reads is at best a good guess, probably taken from the parent's screen or the primary one. Later the user can drag the box to another monitor or change the scaling of the current one. QLabel then paints the old pixmap at its logical size, which means resampling it.

Take a dialog built at ratio 1 and moved to a screen at ratio 2. Under the present lines RenderIcon gives a pixmap of 32 by 32 device pixels, and on the second screen it is stretched over 64 by 64 device pixels. With the new lines, the first paint there sees ratio 2 against a remembered 1, and the label gets a pixmap of 64 by 64 device pixels with ratio 2, so each pixel of the pixmap corresponds to one on the screen.

The other direction is milder but still wrong. Built at ratio 1.5, the pixmap has 32 * 1.5 + 0.5 = 48.5, truncated to 48 device pixels a side. On a screen at ratio 1 those 48 pixels are squeezed into 32. With the new lines the icon is rendered from the SVG again at 32 pixels, which is exactly what a dialog built on that screen would have had.

I need some hook that notices the change. A member override on CAboutDlg would have to be declared in its class, and I want to keep this inside the one source file. The label is the better owner anyway, because it is the only thing that depends on the ratio. So I use a small QLabel subclass, IconLabel, in the anonymous namespace. It declares no signals or slots, so it does not need Q_OBJECT.

For the moment of the check I choose paintEvent. Listening for a screen change would miss a change of scaling on the same screen, and a dedicated event for ratio changes exists only in newer Qt 6 releases, which I do not want to require here. A change of ratio makes the window repaint in any case, so comparing two numbers at each paint catches both situations and costs next to nothing when they agree.

Calling setPixmap from inside paintEvent deserves a second look, because it schedules another update of the label. That is harmless as long as the next paint finds the ratios equal. It also has a use: if the current paint covers only part of the label, the extra one brings the rest up to date. The new pixmap is set before QLabel::paintEvent runs, so even the current paint already uses it.

The condition for this to settle is that both sides of the comparison are treated alike. RenderIcon currently maps any ratio outside (1, 8] to 1. If the label remembered that mapped 1 but compared it with a raw ratio of, say, 9, the two would differ at every paint and the label would keep repainting itself. So I move the mapping into its own function, IconRatio, with the same bounds, and IconLabel passes every ratio through it before storing or comparing it.

Once the mapping lives there, RenderIcon can simply draw at the ratio it receives. I drop its default argument at the same time, because a silent 1.0 is easy to pick up by accident when the ratio matters. LoadAppIcon now passes 1.0 explicitly. It still produces the same six pixmaps from 16 to 128 pixels, so the application icon does not change.

I considered drawing the SVG straight onto the label in paintEvent, with no pixmap at all. That would also be sharp, but the label would either lose its pixmap or carry a stale one that is no longer what is on the screen. Anyone who gets the widget by its id and reads pixmap() should find the picture that is actually shown. Replacing the pixmap keeps that true after each paint, and QLabel goes on doing the drawing.

The size needs care, since the present code derives it from the pixmap through deviceIndependentSize().toSize(). The device side is 32 times the ratio, off by at most half a pixel from rounding. Divided by a ratio above 1, that error is below half a logical pixel, so toSize() always rounds back to 32, and at ratio 1 the side is exactly 32. The label can therefore take its logical side once, in its constructor, and redrawing never has to touch the geometry. The 32 becomes the constant kIconSide.

The constructor's case then shrinks to creating the label and moving it to r.x and r.y. The template's width and height remain unused for this kind, as they are today, and I keep the remark about that. The widget still goes through w, so it gets its id property like the other controls, and it is still a QLabel for anyone who casts it. QSize is no longer needed as an include, while QPaintEvent is.

The initial ratio now comes from the label's own devicePixelRatioF() rather than the dialog's. The label is created as a child of the dialog, so the two should agree. Even if they ever differed before the window exists, the first paint would correct it, which also covers the case where the constructor's guess does not match the screen the dialog opens on.

A test should check that the icon control is a QLabel of 32 by 32 logical pixels at the template's position, and that after a paint its pixmap's devicePixelRatio() equals the widget's ratio when that lies in (1, 8]. Changing the ratio within a running test is awkward on most platforms, so the move between two screens probably needs a check by hand. It is also worth confirming that the pixmap's cacheKey() stays the same over repeated paints at one ratio, since that shows the icon is not being rendered needlessly.

@@ -3,18 +3,19 @@
  * state and a fixed size, then one child widget per control the template lists. Each created
  * widget is tagged with its template id under a dynamic property, which Control later searches to
  * hand a widget back by id. Text controls get the build's version put in for "%1". LoadAppIcon and
- * the icon control both draw the same SVG icon through RenderIcon.
+ * the icon control both draw the same SVG icon through RenderIcon. The icon control draws it again
+ * when the device pixel ratio changes, so that the icon fits the screen the dialog is on.
  */
 #include "app/about_dlg.h"
 
 #include <QFont>
 #include <QIcon>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRectF>
-#include <QSize>
 #include <QString>
 #include <QStringList>
 #include <QSvgRenderer>
@@ -32,6 +33,9 @@
 // by Control.
 const char* kIdProperty = "controlId";
 
+// The side of the icon in an icon control, in logical pixels.
+const int kIconSide = 32;
+
 QFont TemplateFont(const res::DialogTemplate& t)
 {
     QFont font;
@@ -42,12 +46,19 @@
     return font;
 }
 
-// The icon at side x side logical pixels, drawn at the device pixel ratio given.
-QPixmap RenderIcon(int side, double devicePixelRatio = 1.0)
+// The ratio to draw an icon at where the device pixel ratio is the one given. A ratio outside
+// (1, 8] falls back to 1.
+double IconRatio(double devicePixelRatio)
 {
-    // A ratio outside (1, 8] falls back to 1. For example, side 32 at ratio 1.5 gives 32 * 1.5 +
-    // 0.5 = 48.5, truncated to 48 device pixels.
-    const double ratio = devicePixelRatio > 1.0 && devicePixelRatio <= 8.0 ? devicePixelRatio : 1.0;
+    return devicePixelRatio > 1.0 && devicePixelRatio <= 8.0 ? devicePixelRatio : 1.0;
+}
+
+// The icon at side x side logical pixels, drawn at the ratio given. The ratio is used as it is, so
+// one that comes from a widget goes through IconRatio first.
+QPixmap RenderIcon(int side, double ratio)
+{
+    // For example, side 32 at ratio 1.5 gives 32 * 1.5 + 0.5 = 48.5, truncated to 48 device
+    // pixels.
     const int deviceSide = static_cast<int>(side * ratio + 0.5);
     QPixmap pixmap(deviceSide, deviceSide);
     pixmap.setDevicePixelRatio(ratio);
@@ -60,6 +71,41 @@
     return pixmap;
 }
 
+// The label of an icon control, side x side logical pixels. The device pixel ratio can change while
+// the dialog is open, for example when the dialog is dragged to another screen. Each paint
+// therefore compares the present ratio with the one the icon was last drawn at, and the icon is
+// drawn again when they differ.
+class IconLabel : public QLabel {
+public:
+    IconLabel(int side, QWidget* parent)
+        : QLabel(parent), m_side(side), m_ratio(IconRatio(devicePixelRatioF()))
+    {
+        // The size in logical pixels is the same at every ratio, so it is set only here.
+        resize(m_side, m_side);
+        Redraw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Both ratios have gone through IconRatio. If the raw ratio were compared, one that falls
+        // back to 1 would differ at every paint, and the label would never stop repainting.
+        const double ratio = IconRatio(devicePixelRatioF());
+        if (ratio != m_ratio) {
+            m_ratio = ratio;
+            // The new pixmap schedules one more paint, which finds the ratios equal.
+            Redraw();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void Redraw() { setPixmap(RenderIcon(m_side, m_ratio)); }
+
+    const int m_side; // in logical pixels
+    double m_ratio;   // the ratio the present pixmap is drawn at
+};
+
 } // namespace
 
 QIcon LoadAppIcon()
@@ -67,7 +113,7 @@
     QIcon icon;
     // Each size is drawn at ratio 1, so the icon holds six separate pixmaps of 16 to 128 pixels.
     for (int side : {16, 24, 32, 48, 64, 128})
-        icon.addPixmap(RenderIcon(side));
+        icon.addPixmap(RenderIcon(side, 1.0));
     return icon;
 }
 
@@ -99,12 +145,10 @@
             break;
         }
         case res::ControlKind::IconImage: {
-            // An icon control takes the size of its icon.
-            auto* label = new QLabel(this);
-            const QPixmap pixmap = RenderIcon(32, devicePixelRatioF());
-            label->setPixmap(pixmap);
-            const QSize size = pixmap.deviceIndependentSize().toSize();
-            label->setGeometry(r.x, r.y, size.width(), size.height());
+            // An icon control takes the size of its icon, which the label sets itself; only the
+            // position comes from the template.
+            auto* label = new IconLabel(kIconSide, this);
+            label->move(r.x, r.y);
             w = label;
             break;
         }
